The Show button on a resume notice is decided once, when the notice arrives, and then left alone. If the last resume's missing items are dealt with or dismissed while the notice is still up, Show stays and offers to show something that no longer exists. If they become known only after the notice, Show never appears. Show should be there exactly while the notice is about a resume and the selected checkpoint still misses something, and pressing it must do nothing once that is over. Such a change must not announce the notice again or prolong it.

`showNotice` computes three things together: whether the banner is visible, what its text is, and whether `m_show` is visible. The last one depends on more than the notice. It reads `m_navigation.selection()` and calls `ResumeShortfallCard::missing` with `m_resumes` and `m_library`. The only subscription that runs `showNotice` watches `messages.notice`, so a change in any of the other inputs leaves the button as it was. The existing comment even says that this code runs only when the notice changes.

Take a notice with the subject `subjects::resume`, a selected checkpoint, and a `resumeShortfall` whose `unavailable` holds one application name. `missing` presumably returns one line, so the button is shown. If the shortfall is then taken back while the notice text stays the same, `missing` would return an empty list, but nobody asks it, and Show remains. With the new subscription, the change of `resumeShortfall` evaluates the condition again, the empty list makes it false, and the button is hidden while the notice stays.

The opposite order fails too. If the notice is delivered while `missing` is still empty, and the shortfall is published in a later turn of the event loop, the present code hides Show and never reconsiders. Under the new lines the later publication makes the condition true and the button appears next to the text that is already there.

The simplest approach would be to add the other properties to the existing `watch` call. I reject it because `showNotice` treats each run as a new notice: it announces the banner to screen readers and restarts `m_expiry`. Dismissing a shortfall would then read the same sentence out again and give it another full interval. A second `watch` that only sets the visibility of `m_show` avoids both effects. `showNotice` still sets the button itself, so a new notice has the right button from the start and does not depend on the order in which two queued handlers run.

Since the condition is now needed in several places, I move it into a free function, `offersShortfall`, in the anonymous namespace. It takes the four stores as const references, so the class declaration does not change. It also requires that there is a notice at all, because the new subscription runs on library and selection changes while the banner is hidden, and `missing` need not be called then. With no notice the banner is invisible anyway, so that extra test changes nothing on screen.

The second subscription watches `selection`, `unplacedWindows`, `resumeShortfall` and `checkpoints`. The first decides which checkpoint is asked about, and the next two are what `ResumeFlow` publishes about its last resume. I include `checkpoints` because `missing` takes the library as well and probably looks up the saved checkpoint there. Moving to another page normally takes the notice with it, so watching `selection` mostly covers the case where a notice and a new selection are published close together.

`Subscriptions` delivers its handlers through a queued call, so there is a short moment after a change in which the old button can still be pressed. The click handler therefore asks `offersShortfall` again before it calls `showShortfall`, and does nothing when the answer is false. The function is still moved into the connection, so its ownership does not change. One thing to check is where the keyboard focus goes when Show is hidden while it has the focus; Qt normally moves it to the next control, which here is probably the close button.

A test should build the banner with a resume notice and one missing item, check that Show is visible, clear the shortfall, process events, and expect Show to be hidden while the banner and its text remain. A second test should publish the shortfall after the notice and expect Show to appear. It is also worth checking that a notice with another subject never gets the button when the shortfall changes, and that such a change neither raises a second accessibility alert nor extends the time set through `setPatience`.

@@ -41,6 +41,18 @@
 Button *makeClose(const QString &name)
 {
     return Button::makeIcon("xmark", name);
+}
+
+// Whether the notice is about a resume and the checkpoint shown still misses something of it.
+bool offersShortfall(const Messages &messages, const Navigation &navigation, const Library &library,
+                     const ResumeFlow &resumes)
+{
+    // Only a notice with the resume subject can offer the Show button.
+    const bool isResume = messages.notice() && messages.noticeSubject() == subjects::resume;
+    if (!isResume)
+        return false;
+    const std::optional<QUuid> &shown = navigation.selection();
+    return shown && !ResumeShortfallCard::missing(resumes, library, *shown).isEmpty();
 }
 
 } // namespace
@@ -136,7 +148,11 @@
     row->addWidget(m_text, 1);
     m_show->setAccessibleName(tr("Show what is not back"));
     // showShortfall is moved into the connection; the banner keeps no other copy of it.
-    connect(m_show, &QAbstractButton::clicked, this, std::move(showShortfall));
+    // The button is hidden by a queued call, so a click may still come when nothing is missing any more.
+    connect(m_show, &QAbstractButton::clicked, this, [this, show = std::move(showShortfall)] {
+        if (offersShortfall(m_messages, m_navigation, m_library, m_resumes))
+            show();
+    });
     row->addWidget(m_show);
     Button *const close = makeClose(tr("Dismiss the message"));
     connect(close, &QAbstractButton::clicked, this, [this] { m_messages.dismissNotice(); });
@@ -147,6 +163,11 @@
     // so a held notice is checked again at each interval until it can go.
     connect(&m_expiry, &QTimer::timeout, this, [this] { expire(); });
     m_subscriptions.watch([this] { showNotice(); }, messages.notice);
+    // What is missing may change under a notice that stays. Only the button follows then: showNotice
+    // would announce the same notice again and restart its interval.
+    m_subscriptions.watch(
+        [this] { m_show->setVisible(offersShortfall(m_messages, m_navigation, m_library, m_resumes)); },
+        navigation.selection, resumes.unplacedWindows, resumes.resumeShortfall, library.checkpoints);
 }
 
 void NoticeBanner::setPatience(std::chrono::milliseconds patience)
@@ -156,15 +177,11 @@
 
 void NoticeBanner::showNotice()
 {
-    // Only a notice with the resume subject can offer the Show button.
-    const bool isResume = m_messages.noticeSubject() == subjects::resume;
-    const std::optional<QUuid> &shown = m_navigation.selection();
     setVisible(m_messages.notice().has_value());
     m_text->setText(m_messages.notice().value_or(QString()));
-    // Show appears only for a resume notice while a selection exists and ResumeShortfallCard finds
-    // something missing for it; this runs only when the notice changes, not when the selection
-    // does.
-    m_show->setVisible(isResume && shown && !ResumeShortfallCard::missing(m_resumes, m_library, *shown).isEmpty());
+    // A new notice has the right button from the start; later changes of what is missing reach the
+    // button through a subscription of its own.
+    m_show->setVisible(offersShortfall(m_messages, m_navigation, m_library, m_resumes));
     // The accessible name follows the label, and is empty when there is no notice.
     setAccessibleName(m_text->text());
     if (!m_messages.notice()) {
